The main window can be dragged by its frame to almost any size, so a user can shrink it until buttons and fields are cut off or gone, with nothing to show that they are still there. Dragging the frame should stop while every control is still wholly in view, with the same margin at the right and bottom as at the left and top. The border opposite the dragged one should stay put. Sizes that the program sets must be honoured as they are today, and a window that is already smaller must not jump larger when dragged.

The form is created with WS_OVERLAPPEDWINDOW, which gives it a sizing frame, a caption and the usual buttons. The user can therefore drag any border or corner. The switch in TNativeForm::Message treats activation and destruction specially, but it has no case for a drag of the frame, so the size that the mouse proposes is the size that the window gets, down to the small minimum that Windows itself enforces.

The controls sit at fixed pixel positions and do not move when the form shrinks. Whatever lies beyond the new client area is simply clipped, and the form has no scroll bars in its style to bring it back. A user who drags too far loses buttons from sight, and the only cure is to guess that the window should be larger.

The natural hook is WM_SIZING. Windows sends it while the user is dragging, before the new size takes effect, with a pointer to the proposed window rectangle in lParam and the dragged edge in wParam. The handler may correct that rectangle in place and return TRUE. The window then never takes the smaller size, so nothing flickers or snaps back afterwards.

The obvious alternative is WM_GETMINMAXINFO with ptMinTrackSize. I decide against it because that minimum also applies when the program sizes the window through the API. TForm::SetOuterBounds promises the stored outer size, frame included, and a minimum derived from the controls could quietly enlarge it. WM_SIZING belongs to the user's drag alone, so programmatic sizes stay exactly as they are requested.

A fixed minimum written into the source would also work for one layout, but it would go stale as soon as a control moved. Labels make it worse, because TLabel::SetBounds widens a label when the font is wider than the designed one. So I measure the real child windows at the moment of the drag. The form has few controls, and walking them for each WM_SIZING message costs next to nothing.

ClientSizeOfControls does the measuring. It walks the form's direct children with GetWindow, maps each rectangle from screen to client coordinates and joins them with UnionRect. Only direct children are needed, because a group box encloses the buttons made inside it. UnionRect also ignores an empty rectangle, so a control that has been created at zero size and not yet placed does not pull the result toward the origin.

Stopping exactly at the last pixel of the last control would look cramped. The layout already shows which margin it wants, namely the gap that it leaves at the left and at the top. I add the same gap at the right and the bottom instead of inventing a constant. If a control were placed at a negative coordinate, the gap would be negative too, so it is floored at zero.

The measured size is a client size, whereas WM_SIZING works with the outer rectangle. LeastOuterSize takes the frame as the difference between the results of GetWindowRect and GetClientRect. That is the frame the window really has, whatever the theme or scaling, so I need not repeat the style flags in a call to AdjustWindowRectEx. If either query fails, the limit is zero and the drag proceeds as it does today.

One case needs care: the window may already be smaller than the controls need, because the program gave it that size or because a label came out wide. Forcing the full minimum then would make the window leap at the first pixel of a drag, and dragging only the right border could even change the height. LeastOuterSize therefore never returns more than the current outer size. Such a window can grow but not shrink further, and a dimension that is not being dragged is left alone.

Take a form whose outer size is 416 by 339 with a client area of 400 by 300, so that the frame accounts for 16 and 39. Suppose a group box spans 10, 10 to 380, 200 and a button spans 10, 210 to 110, 235. The joined rectangle is 10, 10 to 380, 235, the client size with margins is 390 by 245, and the least outer size is 406 by 284. Now the user drags the right border from 516 to 350 while the left one is at 100. Today the window becomes 250 wide, its client area is 234 wide, and the group box is cut. With the limit, the right border is set to 506 and the group box keeps its margin of 10.

Dragging the left border of the same window shows why the edge matters. The right border stands at 516 and the mouse proposes a left border of 266. If the code always corrected the right side, the window would start sliding to the right once the limit was reached. HoldLeastSize moves the left border instead, to 110, and the right one stays at 516. The top edge and the corners follow the same rule, each axis on its own.

For the window that is already too small, suppose the same controls sit in a form only 300 wide. The limit is then 300 rather than 406. A drag to 320 is accepted as it stands, and a drag to 280 is held at 300. Once the window is 320 wide, that becomes the new limit until the full 406 is reached. I accept this, since each such step uncovers more of the controls.

Two small matters remain in the code itself. windows.h may define min and max as macros, and I do not know whether the build suppresses them. Writing std::min<LONG> and std::max<LONG> is safe either way, because a function-like macro expands only when a parenthesis follows its name directly. The comment above the window's creation should also say that the user's drags are limited and that the program's sizes are not.

A test can send WM_SIZING straight to the form's handle with a RECT of its own and read the RECT back. It should pin down a right and a left drag below the limit, checking that the opposite border is unchanged, and the same for top and bottom. It should also cover a proposal above the limit, which must come back untouched, a form that starts smaller than its controls, and a form without controls. Finally, setting a small size through SetOuterBounds should still give that size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "CodePage1251.h"
@@ -29,6 +30,24 @@
 TNativeControl* ControlOf(HWND handle) {
     return handle == nullptr ? nullptr
                              : reinterpret_cast<TNativeControl*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// The client area that shows every control of the form whole, with the margin that the controls
+// leave at its left and top kept at its right and bottom too. The controls of a group box lie
+// within its frame, so the form's direct children are enough.
+SIZE ClientSizeOfControls(HWND form) {
+    RECT covered{};
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT bounds{};
+        if (!GetWindowRect(child, &bounds)) continue;
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+        // A control that has no size yet is empty, and the union passes over it.
+        const RECT before = covered;
+        UnionRect(&covered, &before, &bounds);
+    }
+    const LONG rightMargin = std::max<LONG>(covered.left, 0);
+    const LONG bottomMargin = std::max<LONG>(covered.top, 0);
+    return {covered.right + rightMargin, covered.bottom + bottomMargin};
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
         throw std::runtime_error("Cannot register the window class: " + Win32Reason(GetLastError()));
     // The form's own class: its messages come to FormProcedure from the first one on. It does not clip
     // its children: a group box draws only its frame, and the form's background shows through it.
+    // The user may size it by its frame as far as the controls stay in view (WM_SIZING); a size that
+    // the program sets is not limited so.
     WindowHandle = CreateWindowExW(WS_EX_CONTROLPARENT, FormClassName, L"", WS_OVERLAPPEDWINDOW,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), static_cast<TNativeControl*>(this));
@@ -139,6 +160,43 @@
         DeleteObject(FormFont);
     }
 }
+
+namespace {
+
+// The least outer size, frame included, that the user may drag the form to. It is never more than
+// the present size: a form that is already too small for its controls does not jump to a larger one,
+// it only shrinks no further.
+SIZE LeastOuterSize(HWND form) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(form, &outer) || !GetClientRect(form, &client)) return {};
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG frameWidth = width - client.right;
+    const LONG frameHeight = height - client.bottom;
+    const SIZE needed = ClientSizeOfControls(form);
+    return {std::min<LONG>(width, needed.cx + frameWidth),
+            std::min<LONG>(height, needed.cy + frameHeight)};
+}
+
+// Holds the rectangle that the user drags at the least size. Only the dragged side gives way (edge
+// is the WMSZ_ value of WM_SIZING): moving the opposite one would push the window over the screen.
+void HoldLeastSize(RECT& dragged, WPARAM edge, const SIZE& least) {
+    if (dragged.right - dragged.left < least.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            dragged.left = dragged.right - least.cx;
+        else
+            dragged.right = dragged.left + least.cx;
+    }
+    if (dragged.bottom - dragged.top < least.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            dragged.top = dragged.bottom - least.cy;
+        else
+            dragged.bottom = dragged.top + least.cy;
+    }
+}
+
+}  // namespace
 
 bool TNativeForm::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -152,6 +210,12 @@
             }
             result = 0;
             return true;
+        case WM_SIZING:
+            // The user drags the frame: the controls have fixed places, so none may be cut off.
+            // WM_GETMINMAXINFO would limit the sizes that the program sets as well.
+            HoldLeastSize(*reinterpret_cast<RECT*>(lParam), wParam, LeastOuterSize(WindowHandle));
+            result = TRUE;
+            return true;
         case WM_DESTROY:
             // The main window: closing it ends the event loop.
             PostQuitMessage(0);
